The run list benchmark reports times without looking at what was answered. If the store ends up short of runs, or a request is refused or gets the wrong page, the number still comes out and may even look better. Please have it establish before timing that the store holds all its runs, that the list page is the right one, and that a sample of chosen runs comes back with the stored text. A failed check should show as an error instead of a time. Each list result should also say how many runs its page holds, because small stores cannot fill every page.

The header states the aim: a page whose cost does not grow with the store. That is judged by comparing times between a store of 1,000 runs and one of 100,000, so each time has to come from the read its label names. At present nothing in the benchmark establishes that. `BM_ListRunsPage` adds up `r.body.size()` and drops the reply, and `BM_GetRunUncached` only passes the reply to `DoNotOptimize`.

The danger is that the failures I care about are cheap ones. `GetRun` answers an unknown id with the `RUN_NOT_FOUND` message, and a run of another version with `RUN_OTHER_VERSION`. Neither answer carries a replay text, so both are probably quicker than a real fetch. A regression that makes requests fail would then look like an improvement, which is the worst way for a benchmark to be wrong.

The setup has the same gap. The constructor uses the result of `openRunStore` without testing it, although that function returns null on failure. It also dereferences `store->list(kCommon, 0, 1).value` and takes `front()` without a look at either. It ends there, without comparing the number of stored runs with `runs`. Suppose only 600 of 1000 saves succeed: `newest` is taken from whatever is there, and the times appear under the 1000 label. With the check, the benchmark ends with "600 of 1000 runs stored".

I want the store to carry an `error` text that each benchmark reads first. Throwing from the constructor is the obvious alternative, but an exception there would most likely end the whole program, including benchmarks on the other store size that could still run. `SkipWithError` is the benchmark library's own way to mark one result as invalid, and it prints the reason where the time would be. Both `openRunStore` and `Service::create` accept a pointer that receives the reason, so the two early returns need no texts of their own.

To know what a reply should contain, I need the ids that are really stored. The constructor can walk `store->list` for `kCommon` and `kRare`, in parts of `kMaxListLimit`, each part starting below the last id already read. This gives the ids newest first and also the count to compare with `runs`. For 100,000 runs it is about a hundred reads of at most 1000 summaries, done once per store and outside any timing. A failed read simply ends the walk early, and the count then exposes it.

Counting what the store lists is better here than counting save outcomes. It covers a save that failed, a run taken as a duplicate and a run filed under some third version, all with one comparison at the end. It says how many runs are missing but not why, which is enough to reject the measurement.

The id list also replaces some fragile arithmetic. `BM_GetRunUncached` counts `id` down from `newest`, returns to `newest` below 2, and skips ids where `id % 100 == 1` because those belong to the rare version. That works only while ids run from 1 without gaps in upload order. Under that numbering, the step after id 102 reaches 101, which the remainder test turns into 100. The `kCommon` list also has 100 right after 102, so the sequence is unchanged. If the numbering had a gap, the old lines would request a missing run and time the refusal, while the list cannot contain such an id.

Checking a reply means reading it as the client does: status 200, then `Aes::Decrypt`, a JSON parse, and the record mapper's `fromJson`, followed by a look at `ErrorCode`. The codec's documentation says a body travels as Base64 of an enciphered, wrapped JSON text, so replies probably follow the same form as requests. That is the one assumption to confirm on a first run. If it were wrong, the benchmarks would show a decoding error rather than a misleading time.

For the list, the expected page is the first `PageSize` ids of the requested version that lie below `BeforeID`, or simply the first ones when `BeforeID` is 0. The ids in the reply must be equal to these, in the same order. The expectation comes from the same store interface, but through a walk from the newest run in much larger parts, so a wrong start, version or page size in the service would still show. The deep start stays at half the newest common id.

The checks cannot go inside the timed loops, because decoding and parsing each reply would add client work to the very cost being measured. One request before the loop is enough for the list, where every iteration sends the same form. `GetRun` asks for a different run each time, so I check the newest and the oldest common run against `store->load`. Those are only two samples, but the others come from the same list of stored common runs. The checks do not prepare the timed replies either, because `replyCacheBytes` is 0.

There is also something the present output hides. If ids are numbered from 1 in upload order, the rare runs of the 1,000 store have the ids 1, 101 and so on up to 901. The newest rare page then holds 10 runs. The deep one starts below 500 and holds 5, namely 401, 301, 201, 101 and 1. In the 100,000 store both rare pages hold the full 25. Today only `reply_bytes` hints at this, and a reader could take the difference in time for growth with the store.

I therefore report the page's length as a counter, `page_runs`, beside `reply_bytes`. Leaving out the small rare case would also avoid the confusion, but it would remove a measurement that is still useful once its size is known. `reply_bytes` keeps its meaning. I would sum `r.bytes()` instead of `r.body`, since a `Reply` may carry its text in `shared`, and rename the total, because a byte count called `runs` is misleading.

What has to hold afterwards is mostly visible in a single run: every combination prints a time, and `page_runs` is 25 everywhere except for the rare version in the small store. The failing side can be tried by hand, for instance by asking `GetRun` for a `kRare` id, which should end in "refused: RUN_OTHER_VERSION". The arguments and benchmark names stay as they are, so results can still be matched with earlier ones by name.

@@ -3,6 +3,8 @@
 // store, for the version most runs were recorded on and for one that holds a hundredth of them;
 // and one GetRun of a chosen run, not yet in the reply cache. The goal is a page whose cost does
 // not grow with the store.
+// Before anything is timed, the store is checked to hold all its runs, and the list page and a
+// sample of the chosen runs to be what the store holds; a failed check gives an error, no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ls/core/json.hpp"
 #include "ls/core/log.hpp"
@@ -31,13 +34,17 @@
   std::filesystem::path dir;
   std::shared_ptr<RunStore> store;
   std::unique_ptr<Service> service;
-  int64_t newest = 0;
+  /// The stored ids of each version, newest first, as the store lists them.
+  std::map<int32_t, std::vector<int64_t>> ids;
+  /// Why the store cannot be measured; empty when it holds all its runs.
+  std::string error;
 
   explicit Store(int runs) {
     dir = std::filesystem::temp_directory_path() /
           ("ls-bench-runlist-" + std::to_string(::getpid()) + "-" + std::to_string(runs));
     std::filesystem::remove_all(dir);
-    store = openRunStore("sqlite:" + (dir / "runs.sqlite").string());
+    store = openRunStore("sqlite:" + (dir / "runs.sqlite").string(), {}, &error);
+    if (!store) return;
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
@@ -58,8 +65,20 @@
     o.queryRate.perMinute = 0;
     o.refreshMs = 0;
     o.replyCacheBytes = 0;  // every GetRun reads the store
-    service = Service::create(store, ls::wire::Aes(), sampleRun(7, 3), o);
-    newest = store->list(kCommon, 0, 1).value->front().id;
+    service = Service::create(store, ls::wire::Aes(), sampleRun(7, 3), o, &error);
+    if (!service) return;
+    size_t stored = 0;
+    for (int32_t version : {kCommon, kRare}) {
+      auto& all = ids[version];
+      for (;;) {
+        const auto part = store->list(version, all.empty() ? 0 : all.back(), kMaxListLimit);
+        if (!part.value || part.value->empty()) break;
+        for (const RunSummary& run : *part.value) all.push_back(run.id);
+      }
+      stored += all.size();
+    }
+    if (stored != size_t(runs))
+      error = std::to_string(stored) + " of " + std::to_string(runs) + " runs stored";
   }
   ~Store() {
     service.reset();
@@ -79,22 +98,59 @@
   return ls::wire::encodeRequestBody(ls::wire::Aes(), ls::json::toText(request));
 }
 
+/// One request to the service, always from the same client.
+Reply ask(Store& s, std::string_view function, const std::string& form) {
+  return s.service->call(function, form, CallContext{"10.0.3.1"});
+}
+
+/// Reads a reply's record as the client does. Returns why there is no answer in it (a failed
+/// request, a body that does not read, a refusal), or an empty text.
+template <class Response>
+std::string readReply(const Reply& reply, Response& out) {
+  if (reply.status != 200) return "status " + std::to_string(reply.status);
+  const auto text = ls::wire::Aes().Decrypt(reply.bytes(), true);
+  if (!text.ok() || !*text.value) return "reply does not decode: " + text.error;
+  const auto tree = ls::json::Json::parse(**text.value, nullptr, false);
+  ls::json::ReadContext ctx;
+  if (!ls::json::fromJson(tree, out, ctx)) return "reply does not read: " + ctx.error();
+  if (out.ErrorCode != longshot::ERROR_CODE::OK) return "refused: " + out.ErrorMessage.value_or("");
+  return {};
+}
+
+/// Ends the benchmark with `error` in place of a time; false when `error` is empty.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 /// Args: runs in the store, the version (kCommon or kRare), and 0 for the newest page or 1 for
 /// one from the middle of the store.
 void BM_ListRunsPage(benchmark::State& state) {
   Store& s = storeOf(int(state.range(0)));
+  if (failed(state, s.error)) return;
   longshot::ListRunsRequest q;
   q.GameVersion = int32_t(state.range(1));
   q.PageSize = 25;
-  q.BeforeID = state.range(2) ? s.newest / 2 : 0;
+  q.BeforeID = state.range(2) ? s.ids.at(kCommon).front() / 2 : 0;
   const std::string form = body(q);
-  size_t runs = 0;
+  std::vector<int64_t> due, got;
+  for (int64_t id : s.ids.at(q.GameVersion)) {
+    if (due.size() < size_t(q.PageSize) && (q.BeforeID == 0 || id < q.BeforeID)) due.push_back(id);
+  }
+  longshot::ListRunsResponse answer;
+  std::string wrong = readReply(ask(s, "ListRuns", form), answer);
+  for (const longshot::RunInfo& run : answer.Runs) got.push_back(run.ID);
+  if (wrong.empty() && got != due) wrong = "ListRuns: not the ids the store holds";
+  if (failed(state, wrong)) return;
+  size_t bytes = 0;
   for (auto _ : state) {
-    Reply r = s.service->call("ListRuns", form, CallContext{"10.0.3.1"});
-    runs += r.body.size();
+    Reply r = ask(s, "ListRuns", form);
+    bytes += r.bytes().size();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["reply_bytes"] = double(runs) / double(state.iterations());
+  state.counters["reply_bytes"] = double(bytes) / double(state.iterations());
+  state.counters["page_runs"] = double(due.size());  // under PageSize where too few are stored
 }
 BENCHMARK(BM_ListRunsPage)
     ->ArgsProduct({{1000, 100000}, {kCommon, kRare}, {0, 1}})
@@ -104,16 +160,25 @@
 /// A chosen run fetched by id, each time another one (the reply cache never holds it).
 void BM_GetRunUncached(benchmark::State& state) {
   Store& s = storeOf(int(state.range(0)));
-  int64_t id = s.newest;
+  if (failed(state, s.error)) return;
+  const auto& ids = s.ids.at(kCommon);  // runs of the rare version are refused, not read
+  longshot::GetRunRequest q;
+  q.GameVersion = kCommon;
+  for (int64_t id : {ids.front(), ids.back()}) {
+    q.ID = id;
+    longshot::GetDataDataRunnerResponse answer;
+    std::string wrong = readReply(ask(s, "GetRun", body(q)), answer);
+    if (wrong.empty() && (!answer.data || answer.data != s.store->load(id).value))
+      wrong = "GetRun: not the text the store holds";
+    if (failed(state, wrong)) return;
+  }
+  size_t at = 0;
   for (auto _ : state) {
-    longshot::GetRunRequest q;
-    q.GameVersion = kCommon;
-    q.ID = id;
+    q.ID = ids[at];
     const std::string form = body(q);
-    Reply r = s.service->call("GetRun", form, CallContext{"10.0.3.1"});
+    Reply r = ask(s, "GetRun", form);
     benchmark::DoNotOptimize(r);
-    if (--id < 2) id = s.newest;
-    if (id % 100 == 1) --id;  // runs of the rare version are refused, not read
+    if (++at == ids.size()) at = 0;
   }
 }
 BENCHMARK(BM_GetRunUncached)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
